Reduce the duplication in how PluginPair gives the UI thread its turn. serviceUiThread() and pumpUiThread() each carry their own host queue branch, Windows message loop and manual timer call, and the first also mixes a timed wait for packets into the same body. A change to how pending work is dispatched has to be made twice, and the real difference between the two functions, waiting or not waiting, is hard to see. run() likewise converts its block size twice. State each of these once. Delivery, waiting, failure text and block sizes must stay as they are.

PluginPair has two ways to let the UI thread run. serviceUiThread() is the one that waits on Windows until the packets sent so far have arrived, and pumpUiThread() only handles what is already pending. That one difference should be the first thing a reader sees, but both bodies are mostly the same code.

Both functions open with the same test of hostQueue_, call host.deliver() and return. Both then split on _WIN32. On Windows both run the same PeekMessageW, TranslateMessage and DispatchMessageW loop, and elsewhere both call orq::test::fireManualTimers(). Outside Windows the two functions are therefore identical. On Windows they differ only in the wait that surrounds the message loop in serviceUiThread().

The cost is in maintenance. If someone changes how messages are dispatched, for example by filtering them, and changes only one copy, run() and the tests that pump while their audio thread is sending would exercise different behaviour. The tests use both functions, pair_threads_test.cpp even within one file, so such a drift would be confusing to track down.

I start with the part that has no dependence on the class. Running the thread's pending work needs neither hostQueue_ nor the proxies, so it becomes a file-local function, dispatchPendingWork(), in an unnamed namespace. It holds the platform split for that step: the message loop on Windows and the manual timers elsewhere. pumpUiThread() is then a plain choice between host.deliver() and dispatchPendingWork().

The wait is the second part. I turn the existing loop into a file-local, Windows-only function, awaitPackets(), which takes the recording proxy and the processor and returns whether all the packets arrived. It keeps the 60 second bound, the deadline and the 5 ms sleep, and it calls dispatchPendingWork() where the inner message loop stands today. It has to sit inside the _WIN32 guard, because elsewhere it would be an unused function and would call MsgWaitForMultipleObjects, which does not exist there.

I pass the processor by reference and not a packet count read once at the start. The present loop reads spectrumSequence() again on every turn, both in its condition and in the failure message. A count taken before the loop would quietly change what is waited for if the sequence advanced during the wait. With a reference, the condition and the message keep reading the current value. spectrumSequence() is a const member function, so a const reference is enough.

packetsLost_ stays a member and stays the business of serviceUiThread(). Today the loop condition tests it first, so after one timeout later turns neither wait nor dispatch messages. The new body calls awaitPackets() only while packetsLost_ is false and stores the negated result. After a timeout the member becomes true and stays true, and after a successful wait it remains false. Keeping the flag out of awaitPackets() also means that function only reports an outcome and does not need access to the class's private state.

There is a shorter version in which serviceUiThread() first calls pumpUiThread() and then waits. I don't want it, because the present loop compares the counts before it dispatches anything. When every packet has already arrived, it returns without touching the message queue. Pumping first would dispatch messages on that path too, and would also dispatch them after a lost packet. So on Windows, without the host queue, serviceUiThread() goes directly to the wait and returns, and in all other cases it calls pumpUiThread().

Another candidate is to call fireManualTimers() on Windows as well, since it exists there. Its Windows behaviour is to dispatch messages for about 50 ms, though, whereas the present loop stops as soon as the queue is empty. With a service call after every block, that would slow the runs down, and it would make pumpUiThread() linger although it is meant only to clear what is pending. The PeekMessageW loop therefore stays.

Take a pair without the host queue on Windows where the processor has filled 3 packets and toController has recorded 2. Today 2 < 3 enters the loop, the messages are dispatched, the thread sleeps for at most 5 ms, and the comparison repeats. Once the third packet is recorded, the loop ends. Under the new lines awaitPackets() makes the same comparison in the same order, returns true, and packetsLost_ stays false. If the third packet never comes, both versions report that 2 of the 3 packets were received within 60 s, and both skip the wait on later turns.

With the host queue, serviceUiThread() reaches pumpUiThread() on every platform and calls host.deliver() once, as it does now. Without the host queue on a non-Windows platform, it reaches dispatchPendingWork() and fires the manual timers once, also as now.

run() has a smaller repetition of the same kind: it casts block to std::size_t once to advance t and again to compute count. A single local, step, serves both uses, so the stride and the upper limit of a block visibly come from the same value. For 600 samples and a block of 256, t still takes the values 0, 256 and 512, and the counts are still 256, 256 and 88. A block of zero would still never advance, so the requirement that block be positive is unchanged.

No signature changes, so no caller has to change. What the tests should pin down is the behaviour in both modes: packets arriving after serviceUiThread() with and without the host queue, and pumpUiThread() returning without waiting for packets still to come. The existing tests that use these functions probably cover most of this, but the awaitPackets() path compiles only on Windows, so a build and a test run there are needed as well as on another platform. I also add a sentence to the opening comment that says where the platform-specific dispatch is found.

@@ -4,7 +4,8 @@
  * that before the processor is released. Audio goes in through run(), which gives the UI thread a
  * turn after each accepted block so that spectrum packets reach the controller while the signal is
  * still being processed. hostQueue_ decides both how packets are moved and which record of them
- * packets() returns.
+ * packets() returns. Without the host queue, dispatchPendingWork() is the one place that knows how
+ * the platform runs the UI thread's pending work.
  */
 #include "plugin/plugin_pair.h"
 
@@ -65,44 +66,11 @@
   return controller_->setComponentState(&stream) == kResultOk;
 }
 
-void PluginPair::serviceUiThread() {
-  if (hostQueue_) {
-    host.deliver();
-    return;
-  }
-#if defined(_WIN32)
-  // The handler's thread timer sends the filled blocks when this thread dispatches its messages.
-  // The bound is only there to turn a lost packet into a clear failure: on a loaded machine the
-  // timer may be late by far more than its period.
-  const auto bound = std::chrono::seconds(60);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!packetsLost_ && toController.packets.size() < processor()->spectrumSequence()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the UI thread received " << toController.packets.size() << " of the "
-                    << processor()->spectrumSequence() << " spectrum packets sent within "
-                    << bound.count() << " s";
-      packetsLost_ = true;  // failed once: later turns do not wait again
-      return;
-    }
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    // Sleeps until a message arrives or 5 ms pass, so the packet count and deadline are rechecked
-    // without spinning.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-  }
-#else
-  orq::test::fireManualTimers();
-#endif
-}
+namespace {
 
-void PluginPair::pumpUiThread() {
-  if (hostQueue_) {
-    host.deliver();
-    return;
-  }
+// What the UI thread has pending, without waiting for more: this thread's messages on Windows, one
+// round of the manual timers elsewhere.
+void dispatchPendingWork() {
 #if defined(_WIN32)
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -114,6 +82,53 @@
 #endif
 }
 
+#if defined(_WIN32)
+// Dispatches until the proxy has recorded every packet the processor has sent. Fails the test and
+// returns false when that takes longer than the bound.
+bool awaitPackets(const orq::test::RecordingProxy& proxy, const Processor& processor) {
+  // The handler's thread timer sends the filled blocks when this thread dispatches its messages.
+  // The bound is only there to turn a lost packet into a clear failure: on a loaded machine the
+  // timer may be late by far more than its period.
+  const auto bound = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (proxy.packets.size() < processor.spectrumSequence()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the UI thread received " << proxy.packets.size() << " of the "
+                    << processor.spectrumSequence() << " spectrum packets sent within "
+                    << bound.count() << " s";
+      return false;
+    }
+    dispatchPendingWork();
+    // Sleeps until a message arrives or 5 ms pass, so the packet count and deadline are rechecked
+    // without spinning.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+  return true;
+}
+#endif
+
+}  // namespace
+
+// Only the message form on Windows has to wait; everywhere else one pump moves all that was sent.
+void PluginPair::serviceUiThread() {
+#if defined(_WIN32)
+  if (!hostQueue_) {
+    // Failed once: later turns do not wait again.
+    if (!packetsLost_) packetsLost_ = !awaitPackets(toController, *processor());
+    return;
+  }
+#endif
+  pumpUiThread();
+}
+
+void PluginPair::pumpUiThread() {
+  if (hostQueue_) {
+    host.deliver();
+  } else {
+    dispatchPendingWork();
+  }
+}
+
 const std::vector<SpectrumPacket>& PluginPair::packets() const {
   return hostQueue_ ? host.delivered : toController.packets;
 }
@@ -123,8 +138,9 @@
 Signals PluginPair::run(const Signals& main, int32 block) {
   const std::size_t length = main.empty() ? 0 : main[0].size();
   Signals out(processor().channels(), Signal(length, 0.0f));
-  for (std::size_t t = 0; t < length; t += static_cast<std::size_t>(block)) {
-    const auto count = static_cast<int32>(std::min(static_cast<std::size_t>(block), length - t));
+  const auto step = static_cast<std::size_t>(block);
+  for (std::size_t t = 0; t < length; t += step) {
+    const auto count = static_cast<int32>(std::min(step, length - t));
     const tresult result = processor().processRange(main, nullptr, out, t, count);
     EXPECT_EQ(result, kResultOk) << "block at " << t;
     if (result != kResultOk) break;
